The progress tests cover a split loop only through `for_row_blocks`, and only with a callback that listens to the whole range. `for_row_writes` takes a progress too, but no test here listens to it, and no split loop is run as one step of a longer command. The existing row test also keeps just the highest fraction, so a wrong low report would pass.

Please cover `for_row_writes` reporting into part of a range, with its rows checked afterwards, and have the row tests check both the lowest and highest reports.

The row test for `for_row_blocks` proves two things about the reports today: that the highest fraction reported is 1.0, and that more than one report comes. It does this with a mutex, a running maximum and a counter declared in the test body. Everything else about the reports is thrown away inside the callback. If a block reported 0.0, or if every report but one were far too low, `highest` would still end at 1.0 and the test would still pass.

The second gap is `for_row_writes`. It is declared beside `for_row_blocks` with the same trailing progress parameter, and it promises the same report after each band of rows. Its body is different, though: it receives a `cells` pointer to row `first`, which may be a buffer belonging to the thread and not the store itself. So a test has to look at the cells as well as at the fractions.

The third gap is how the two halves of this subject meet. The sub-range cases call a `Progress` by hand, while the split loop reports to the whole range. A raster operation is normally one step of a command, so its reports should land inside that step's share. I want the new case to run a split loop through a sub-range, because that checks the scaling with reports that come from real blocks.

Both row tests need the same thread-safe callback, and copying the mutex, the maximum and the counter into a second test would be clumsy. I will put them into a small `Recorder` class in the anonymous namespace. Its `progress()` returns a callback that appends each fraction to a vector under a lock. After the loop, `reports()`, `lowest()` and `highest()` answer the questions the tests ask.

I keep all the fractions and not just a minimum and a maximum. With separate extremes I would need starting values, and a starting minimum of 0 or 1 could be mistaken for a real report. A vector has no such invented value. The price is that `lowest()` and `highest()` dereference the result of `std::min_element` and `std::max_element`, which is invalid on an empty vector. Each test therefore asserts first, with `ASSERT_GT`, that more than one report has come, and stops there if not.

I do not check that the fractions rise in the order they arrive. Blocks may report from several threads, so a thread that finished a later share can reach the lock before one that finished an earlier share. The present callback already allows for this by keeping the maximum, and the comment on `Recorder` has to carry that explanation over. The extremes do not depend on arrival order, so they are safe to compare.

For the new case I use the same shape as the existing one, 5000 rows of 4000 cells, which makes 20,000,000 cells. Bands are about a megabyte, so one band is roughly 262 rows and there are many reports however the rows are divided. A small raster might be finished in a single band, and the lowest and highest reports would then be the same number. At this size the store probably lives in a scratch file too, which is where `cells` is a separate buffer.

The loop gets `recorder.progress().sub(0.25, 0.75)`. Suppose 2500 of the 5000 rows are done: the share is 0.5 and the recorder receives 0.25 + 0.5 × 0.5 = 0.5. After a first band of 262 rows the share is 0.0524, which arrives as about 0.276. When all rows are done, 0.75 arrives. The new checks are thus a lowest value above 0.25 and a highest value of 0.75. If the loop ignored the sub-range, the final report would be 1.0 and the test would fail. These bounds and the middle value are exact in binary, so rounding does not blur them.

In the existing test the same reasoning gives a lowest value above 0.0, since a report comes after a band and at least one row is then done. Take reports of 0.0, 0.6 and 1.0 as an example. Under the present lines `highest` is 1.0 and `reports` is 3, so the test passes. Under the new lines `lowest()` is 0.0 and `EXPECT_GT` fails, which is right, because no band finishes with zero rows done. The check that each row is hit exactly once stays.

For the cells, the body fills each row with `i % 251` and moves `cells` on by `width`. Neighbouring rows then differ, and a displacement of 256 rows would still show, which a plain `i % 256` would hide. Afterwards I compare the first and last cell of each row with the expected value. That catches a band written at the wrong place, or rows shifted by part of a width, without putting twenty million assertions through the test framework.

`std::max` is already used here without `<algorithm>` being included by this file, and the new code needs `std::min_element`, `std::max_element` and `std::fill_n`, so the header goes in. `CellStore` arrives through the parallel header, whose signature for `for_row_writes` already depends on it. The comment that introduces the tests mentions only row blocks, so it needs to mention row writes as well. These are changes to tests alone, and no caller of the library sees a difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -15,8 +16,29 @@
 namespace vorn::host {
 namespace {
 
+// Keeps what a split loop reports, for the checks after it. Blocks may report from several
+// threads, hence the lock, and out of order, so the checks ask for the lowest and the highest
+// fraction, not for the first and the last.
+class Recorder {
+ public:
+  Progress progress() {
+    return Progress([this](double f) {
+      std::lock_guard<std::mutex> hold(lock_);
+      seen_.push_back(f);
+    });
+  }
+  // To be asked once the loop is over; the extremes need at least one report.
+  size_t reports() const { return seen_.size(); }
+  double lowest() const { return *std::min_element(seen_.begin(), seen_.end()); }
+  double highest() const { return *std::max_element(seen_.begin(), seen_.end()); }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> seen_;
+};
+
 // Checks how reported fractions travel: through nested sub-ranges to a callback, through a meter
-// to text on a stream, and from the row blocks of a split loop. The callbacks record what reaches
+// to text on a stream, and from the row blocks and row writes of split loops. The callbacks record what reaches
 // them, and the meter writes to a string stream so that its exact characters can be compared.
 TEST(Progress, SubRangesScaleIntoTheirParent) {
   std::vector<double> seen;
@@ -76,26 +98,45 @@
 TEST(ParallelProgress, RowsReportedUpToTheWholeAndEveryRowDoneOnce) {
   const int32_t rows = 5000;
   std::vector<int> hits(rows, 0);
-  std::mutex lock;
-  double highest = 0;
-  int reports = 0;
-  const Progress p([&](double f) {
-    // Blocks may report from several threads, hence the lock; the highest value is kept because
-    // reports may arrive out of order.
-    std::lock_guard<std::mutex> hold(lock);
-    highest = std::max(highest, f);
-    ++reports;
-  });
+  Recorder recorder;
   for_row_blocks(
       rows, 4000,
       [&](int32_t first, int32_t end) {
         // Needs no lock as long as no row belongs to two blocks; the final count of 1 checks that.
         for (int32_t i = first; i < end; ++i) ++hits[static_cast<size_t>(i)];
       },
-      p);
-  EXPECT_DOUBLE_EQ(highest, 1.0);
-  EXPECT_GT(reports, 1);
+      recorder.progress());
+  ASSERT_GT(recorder.reports(), 1u);
+  // A report follows a finished band, so even the lowest counts some rows.
+  EXPECT_GT(recorder.lowest(), 0.0);
+  EXPECT_DOUBLE_EQ(recorder.highest(), 1.0);
   for (int32_t i = 0; i < rows; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << i;
+}
+
+TEST(ParallelProgress, RowWritesReportWithinTheirSubRangeAndFillEveryRow) {
+  const int32_t rows = 5000;
+  const size_t width = 4000;
+  CellStore out;
+  out.resize_for_overwrite(static_cast<size_t>(rows) * width);
+  Recorder recorder;
+  for_row_writes(
+      out, rows, width,
+      [&](int32_t first, int32_t end, uint8_t* cells) {
+        // `cells` is where row `first` goes, in `out` or in a buffer of the thread's.
+        for (int32_t i = first; i < end; ++i, cells += width) {
+          std::fill_n(cells, width, static_cast<uint8_t>(i % 251));
+        }
+      },
+      recorder.progress().sub(0.25, 0.75));
+  ASSERT_GT(recorder.reports(), 1u);
+  EXPECT_GT(recorder.lowest(), 0.25);
+  EXPECT_DOUBLE_EQ(recorder.highest(), 0.75);
+  // Both ends of each row, so that a band put in the wrong place shows.
+  for (int32_t i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(i) * width;
+    ASSERT_EQ(out[row], i % 251) << i;
+    ASSERT_EQ(out[row + width - 1], i % 251) << i;
+  }
 }
 
 }  // namespace
